The crash report tests check the size promises of the report file only loosely. They prefill it only with one nearly full file. They never ask whether room for a fatal report is left, at start-up or after an ordinary report, and they never compare a single report with its own size limit. An ending by std::terminate on a full file is not covered, nor is a file with space to spare, where old reports must survive untouched. Please cover these promises, including how many old reports go for a given need, so that lost or oversized reports are noticed. The program itself stays as it is.

The reporter makes several promises about the size of its file. The file stays below `MaxFileSize`, which is 100000 bytes, and the oldest whole reports go first. Room for one fatal report of at most `FatalReportMax` bytes, which is 2048, is always left, also at start-up. Any report not written by a signal handler is at most `ReportMax` bytes, which is 16384. I want the tests to hold the reporter to each of these promises.

In `fullFile` the only check on the total size is that `result.report.size()` is below `VaqCrashReporter::MaxFileSize`. That is right for a report written by a signal handler, because such a report may use up the reserved room. It is too weak after an exception the program survives, because a later crash still needs its 2048 bytes.

An example shows the gap. Suppose the reporter left a file of 99500 bytes after the `slot` scenario. The present comparison accepts it, since 99500 is less than 100000, although only 500 bytes remain for a signal handler. With the reserved room added, the sum is 101548, which is more than 100000, so the new check fails as it should.

The room therefore belongs in the data rows and not in one fixed comparison. The exception row asks for `FatalReportMax`, while the fatal rows ask for 0. After a fatal report the program ends, so demanding free space behind it would claim more than the reporter's contract clearly says. The existing strict comparison stays in front of the new one, so the fatal rows lose nothing.

The size of the new report itself also differs by row. The signal row allows `FatalReportMax`, and the other two allow `ReportMax`. I add a terminate row here as well, because std::terminate is neither a surviving exception nor a signal. I allow it the larger limit, since the smaller one is documented for a report written by a signal handler and I do not want to assume how the terminate path writes its text.

The loop at the end of `fullFile` compares the length of each remaining old report with 990. It would not notice a report missing from the middle, because the neighbours would still be 990 bytes long. What should hold is that the remaining old text is an unbroken tail of the old file. Cutting the newest report off the end and asking whether `old` ends with the rest says exactly that, and it covers the contents and the order too.

Start-up needs a run in which nothing fails, or the reporter would make room for a new report and hide whether it had done so earlier. The `close` scenario fits, as it is meant to end cleanly without a report. I assume the probe creates its reporter before it turns to the scenario, which is probably so because the report path is one of its arguments.

For a full file the arithmetic is clear. One hundred old reports take 99000 bytes, and together with 2048 that is 101048. Dropping one report leaves 98010, which with the reserve gives 100058 and is still too much. Dropping two leaves 97020, and the sum of 99068 fits. I check the sum and the unbroken tail instead of an exact count of 98, because the promise is about the room.

The opposite case matters just as much. A reporter that emptied its file at every start would satisfy every upper limit. A file of three old reports, 2970 bytes, has plenty of space, so a clean run must leave it byte for byte as it was. After a failure the file must still start with the same 2970 bytes and hold four reports in total. I run this for an exception, for std::terminate and for a signal, since these endings may well write in different ways.

To build such a file, `oldReports` has to produce a chosen number of reports. A parameter that defaults to 100 leaves the call in `fullFile` as it is. A second helper would repeat the padding to 990 bytes, and the two could drift apart. The comment about "Altbericht 099" has to say that it speaks of a full file, because a file of three ends at 002.

`KeepFrom` can be called directly, which makes the choice of the cut cheap to check without a process. The two present calls in `reportHeads` cover a cut that would land on a look-alike head and a case in which nothing can be kept. Neither covers a text that fits entirely, nor one in which more than one report has to go while another stays.

With three old reports and a limit of 3000, four needs cover the range. A need of 20 gives 2990, so the result is 0 and everything stays. A need of 100 gives 3070, so one report goes and the result is 990. A need of 1500 still gives 3480 after one report has gone, so the result is 1980. A need of 2500 does not fit even beside a single report, so the result is 2970, the end of the text. I keep away from a sum exactly equal to the limit, because these cases are about the number of reports.

The limit of a single report can also be checked without a process, through `FormatReport`. A message of 16384 characters cannot fit once the marker is in front of it, and neither can a stack of 16384 entries. A message made of very many marker lines combines the limit with the indentation of look-alikes. In all three cases the text must begin with the marker, contain no second head at a line start, end in an empty line and be no longer than `ReportMax`. The ending matters because the next report's head has to begin on a line of its own.

I leave open which part of an overlong report is given up, since the contract does not say. All the new expectations come from the reporter's documented limits and from behaviour the present checks already rely on, so the program needs no change. If one of them fails, the fault should be looked for in the reporter first, and the expectation should not simply be relaxed.

@@ -101,13 +101,13 @@
     return environment;
 }
 
-// 100 old reports of 990 bytes each: 99,000 bytes.
-QByteArray oldReports()
+// ACount old reports of 990 bytes each, the oldest first. The 100 of a full file make 99,000 bytes.
+QByteArray oldReports(int ACount = 100)
 {
     QByteArray text;
-    for (int i = 0; i < 100; ++i) {
-        // Three digits, so that "Altbericht 000" names only the oldest report and "Altbericht 099"
-        // only the newest of the old ones.
+    for (int i = 0; i < ACount; ++i) {
+        // Three digits, so that "Altbericht 000" names only the oldest report and, in a full file,
+        // "Altbericht 099" only the newest of the old ones.
         QByteArray report = VaqCrashReporter::Marker() + "Art: Altbericht " + QByteArray::number(i).rightJustified(3, '0') + "\n";
         // Filled up to 989 bytes; the line feed added below makes 990, and 100 of them make
         // 99,000.
@@ -246,15 +246,25 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QByteArray>("kind");
-
-        QTest::newRow("exception") << "slot" << QByteArray("Art: Ausnahme in einem Ereignis\n");
-        QTest::newRow("signal") << "segv" << QByteArray("Art: Signal 11 (SIGSEGV)\n");
+        // The most bytes the new report may have, and the bytes that must be left behind it. Only
+        // a program that goes on still needs the room for a fatal report.
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<int>("room");
+
+        QTest::newRow("exception") << "slot" << QByteArray("Art: Ausnahme in einem Ereignis\n")
+                                   << VaqCrashReporter::ReportMax << VaqCrashReporter::FatalReportMax;
+        QTest::newRow("terminate") << "terminate" << QByteArray("Art: std::terminate\n")
+                                   << VaqCrashReporter::ReportMax << 0;
+        QTest::newRow("signal") << "segv" << QByteArray("Art: Signal 11 (SIGSEGV)\n")
+                                << VaqCrashReporter::FatalReportMax << 0;
     }
 
     void fullFile()
     {
         QFETCH(QString, scenario);
         QFETCH(QByteArray, kind);
+        QFETCH(int, maxSize);
+        QFETCH(int, room);
 
         const QByteArray old = oldReports();
         // The rest relies on this size: the file has to be so full that one more report pushes out
@@ -262,6 +272,7 @@
         QCOMPARE(old.size(), 99000);
         const ProbeRun result = probe(scenario, old);
         QVERIFY(result.report.size() < VaqCrashReporter::MaxFileSize);
+        QVERIFY(result.report.size() + room <= VaqCrashReporter::MaxFileSize);
         // The file still begins with a complete head, so the cut was made between two reports and
         // not inside one.
         QVERIFY(result.report.startsWith(VaqCrashReporter::Marker() + "Art: Altbericht"));
@@ -277,6 +288,49 @@
         // Stops before the last entry, which is the new report and has a length of its own.
         for (qsizetype i = 0; i + 1 < reports.size(); ++i)
             QCOMPARE(reports.at(i).size(), 990);
+        // Together they are the end of the old file, so none is missing from the middle.
+        QVERIFY(old.endsWith(result.report.chopped(newest.size())));
+        QVERIFY(newest.size() <= maxSize);
+    }
+
+    // A file with space to spare: the old reports stay as they were, the new one follows them.
+    void oldReportsStay_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QByteArray>("kind");
+
+        QTest::newRow("exception") << "slot" << QByteArray("Art: Ausnahme in einem Ereignis\n");
+        QTest::newRow("terminate") << "terminate" << QByteArray("Art: std::terminate\n");
+        QTest::newRow("signal") << "segv" << QByteArray("Art: Signal 11 (SIGSEGV)\n");
+    }
+
+    void oldReportsStay()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QByteArray, kind);
+
+        const QByteArray old = oldReports(3);
+        const ProbeRun result = probe(scenario, old);
+        QVERIFY(result.report.startsWith(old));
+        QCOMPARE(result.reports(), 4);
+        QVERIFY(result.newest().contains(kind));
+    }
+
+    // Room for a fatal report is made at start-up, also in a run that reports nothing.
+    void roomAtStart()
+    {
+        const QByteArray old = oldReports();
+        const ProbeRun full = probe(QStringLiteral("close"), old);
+        QVERIFY2(!full.died(), qPrintable(full.err));
+        // Without the oldest report 98,010 bytes are left, and 2,048 more are still too many, so
+        // at least two have to go.
+        QVERIFY(full.report.size() + VaqCrashReporter::FatalReportMax <= VaqCrashReporter::MaxFileSize);
+        QVERIFY(full.report.startsWith(VaqCrashReporter::Marker()));
+        QVERIFY(old.endsWith(full.report));
+
+        // Where the room is there already, the file is left alone.
+        const QByteArray few = oldReports(3);
+        QCOMPARE(probe(QStringLiteral("close"), few).report, few);
     }
 
     void reportHeads_data()
@@ -317,6 +371,53 @@
         // Now the second report fills the room exactly and the 1 asks for one byte more, so
         // nothing can be kept and the result is the end of the text.
         QCOMPARE(VaqCrashReporter::KeepFrom(two, 1, one.size()), two.size());
+    }
+
+    // Only as many old reports go as the new bytes need.
+    void makingRoom_data()
+    {
+        QTest::addColumn<int>("adding");
+        QTest::addColumn<int>("from");
+
+        // Three reports of 990 bytes and a limit of 3000.
+        QTest::newRow("all stay") << 20 << 0;
+        QTest::newRow("one goes") << 100 << 990;
+        QTest::newRow("two go") << 1500 << 1980;
+        QTest::newRow("all go") << 2500 << 2970;
+    }
+
+    void makingRoom()
+    {
+        QFETCH(int, adding);
+        QFETCH(int, from);
+        QCOMPARE(VaqCrashReporter::KeepFrom(oldReports(3), adding, 3000), qsizetype(from));
+    }
+
+    // A report with too much text is cut to its limit and still has one head and its end.
+    void longReports_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("stack");
+
+        const int tooMany = VaqCrashReporter::ReportMax;
+        QTest::newRow("message") << QString(tooMany, QLatin1Char('x')) << QStringList();
+        QTest::newRow("heads") << QString::fromUtf8(VaqCrashReporter::Marker()).repeated(tooMany) << QStringList();
+        QTest::newRow("stack") << QStringLiteral("kurz") << QStringList(tooMany, QStringLiteral("Eintrag"));
+    }
+
+    void longReports()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, stack);
+        VaqCrashReporter::Report report;
+        report.Kind = QStringLiteral("Test");
+        report.Message = message;
+        const QByteArray marker = VaqCrashReporter::Marker();
+        const QByteArray text = VaqCrashReporter::FormatReport(report, stack);
+        QVERIFY(text.size() <= VaqCrashReporter::ReportMax);
+        QVERIFY(text.startsWith(marker));
+        QCOMPARE(text.count(QByteArray("\n") + marker), 0);
+        QVERIFY(text.endsWith("\n\n"));
     }
 
     // Closing the main form while an answer is outstanding ends the program cleanly.
